When a check fails in the tests that merge plug-in functions into the menu bar or build a viewer's pop-up menu, the output is hard to use. Chinese captions come out as character codes, size checks give only a number, and the test that loops over other menu sizes does not say how many menus it asked for. A failure in these tests should also show the resulting menu in readable text, with its nesting and command ids, and for the menu bar tests the collected accelerators too. What the tests expect must stay the same.

These tests build a menu bar as a vector of MENU_NODE and hand it to MergePluginMenus, or get such a vector from BuildPluginPopupMenu, and compare parts of the result. The comparisons are precise, but a failing one reports only the single value it compares. A wrong merge usually has one cause that shows in several places, such as an item in the wrong pop-up, so the reader needs the whole result to understand one failed check.

The first problem is the captions. Texts answers a vector of std::u16string, and most captions here are Chinese. GoogleTest prints such strings as hexadecimal escapes or as code-unit numbers, depending on its version. In either form I have to look up the characters before I know which item is missing. Texts also flattens a level: a separator becomes "-", and a pop-up appears by its name alone, without its items or any command id.

The second problem is the size checks. ASSERT_EQ(bar.size(), 14u) and ASSERT_EQ(bar.size(), 13u) both end the test when they fail, and they report two numbers. If a merge drops a top-level menu by mistake, the output says that 13 differs from 14 and does not name the missing menu. Because the assertion is fatal, no later comparison can supply that detail.

The third problem is the loop that calls MakeMenuBar(count). Its check on bar[0].items.size() and its check that the accelerators are empty never mention count, so a failure in either one does not tell which pass of the loop it belongs to. Only the bar.size() comparison gives a hint, and only when that comparison itself fails.

I want the full result attached to whatever check fails, and SCOPED_TRACE does exactly that: its message is added to each failure raised while it is in scope. The alternative is to stream a message into every EXPECT_EQ. That would repeat the same text on many lines, and the next check somebody writes would probably lack it. One trace directly after the merge covers the checks that follow, including the fatal size checks.

A PrintTo overload for MENU_NODE is another option, but it does not fit well. MENU_NODE lives in the global namespace while these helpers sit in the test file's unnamed namespace, so argument-dependent lookup would not find the overload. The checks also compare strings, sizes and command ids rather than nodes, so a node printer would rarely be used. Plain functions that answer std::string are simpler, and they work with SCOPED_TRACE directly.

For readable captions I need UTF-8. The standard converter, std::wstring_convert, is deprecated since C++17, so I prefer a small Utf8 function over a possible warning. It covers one-, two- and three-byte sequences, which is enough for every character in the basic plane. A surrogate unit becomes "?", because a diagnostic does not need to support pairs that these menus do not use. A tab is written as \t, since a literal tab between a caption and its key text would look like ordinary spacing.

DumpMenu then writes one line per item, with the item's index in brackets so that it matches the subscripts used in the checks. A command shows its quoted caption and its id, a separator shows "-", and a pop-up shows its caption and ">", followed by its own items indented by two more spaces. Recursion follows the structure of MENU_NODE and needs no depth limit, because the nodes own their children by value and cannot form a cycle.

The accelerators belong in the same trace, because merging menus and collecting keys happen in one call and a key clash affects both. DumpAccelerators walks GetEntries in order and prints the text from gHotkeyText, the code in hexadecimal and the command. I keep the raw code because gHotkeyText answers an empty string for a key without a name, and the line must still identify the entry. An empty list prints "(none)", so that it cannot be mistaken for missing output.

The pop-up test is a good example. Suppose the first item had the command 16584 instead of 16585. At present the check on menu[0].command reports only those two numbers. With the trace, the failure also carries the line [0] "运行\tCtrl+S" = 16584 along with the rest of the menu, so I can see at once that the caption is right and the id is wrong. The first character, U+8FD0, is encoded as the bytes E8 BF 90, which a UTF-8 terminal shows as intended.

For the loop over other sizes, take a pass with count equal to 13 in which one accelerator with code 0x2074 and command 16584 is collected by mistake. Today the failing EXPECT_TRUE says only that empty() is false. With the trace, the same failure carries a message that starts with "asked for 13 menus", lists the bar, and shows (0x2074) = 16584 after the key's name. That is enough to tell the pass and the unexpected key without a debugger.

No expected value changes, and every check stays as strict as it is. The traces only read the menu and the accelerator list after the call under test has finished, so they cannot influence the result. Building the strings on passing runs costs little for menus of this size. I see no need for a separate test of the helpers: they decide no outcome, and a mistake in them would only affect the extra text of a failure. The strings and the stream need their standard headers, which I include explicitly rather than relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_processor.h"
 #include "hotkeybits.h"
@@ -114,6 +118,64 @@
     return bar;
 }
 
+// The text as UTF-8, so that a failure shows the captions readable. A tab is
+// written as \t; a surrogate, which no menu here needs, as "?".
+std::string Utf8(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text) {
+        const uint32_t c = unit;
+        if (c == 0x09) {
+            out += "\\t";
+        } else if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c < 0xE000) {
+            out += '?';
+        } else {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// One line per item with its index: a command with its id, a separator as
+// "-", a pop-up with its own items indented below it.
+std::string DumpMenu(const std::vector<MENU_NODE>& items, int depth = 1) {
+    std::ostringstream out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MENU_NODE& n = items[i];
+        out << std::string(size_t(depth) * 2, ' ') << "[" << i << "] ";
+        if (n.IsSeparator()) {
+            out << "-\n";
+        } else if (n.IsPopup()) {
+            out << '"' << Utf8(n.text) << "\" >\n" << DumpMenu(n.items, depth + 1);
+        } else {
+            out << '"' << Utf8(n.text) << "\" = " << n.command << "\n";
+        }
+    }
+    return out.str();
+}
+
+// One line per accelerator in table order: key text, code and command id.
+std::string DumpAccelerators(const CAcceleratorList& accelerators) {
+    if (accelerators.GetEntries().empty()) return "  (none)\n";
+    std::ostringstream out;
+    for (const ACCELERATOR_ENTRY& a : accelerators.GetEntries()) {
+        out << "  " << Utf8(gHotkeyText(a.code)) << " (0x" << std::hex << a.code << std::dec
+            << ") = " << a.command << "\n";
+    }
+    return out.str();
+}
+
+// The whole result of MergePluginMenus, for the trace of a failing check.
+std::string DescribeMerge(const std::vector<MENU_NODE>& bar, const CAcceleratorList& accelerators) {
+    return "menu bar:\n" + DumpMenu(bar) + "accelerators:\n" + DumpAccelerators(accelerators);
+}
+
 std::vector<std::u16string> Texts(const std::vector<MENU_NODE>& items) {
     std::vector<std::u16string> out;
     for (const MENU_NODE& n : items) out.push_back(n.IsSeparator() ? u"-" : n.text);
@@ -124,6 +186,7 @@
     std::vector<MENU_NODE> bar = MakeMenuBar();
     CAcceleratorList accelerators;
     commands.MergePluginMenus(bar, true, accelerators);
+    SCOPED_TRACE(DescribeMerge(bar, accelerators));
     ASSERT_EQ(bar.size(), 14u);
     // At the placeholder: the first function with its key text; Ctrl+S is the
     // IDE's, so the second gets no key text; its separator goes before it.
@@ -148,6 +211,7 @@
     std::vector<MENU_NODE> bar = MakeMenuBar();
     CAcceleratorList accelerators;
     commands.MergePluginMenus(bar, false, accelerators);
+    SCOPED_TRACE(DescribeMerge(bar, accelerators));
     // Menus 0, 2, 7, 12 and 13 stay; the document function in menu 2 is left out.
     std::vector<std::u16string> names;
     for (const MENU_NODE& m : bar) names.push_back(m.text);
@@ -161,6 +225,7 @@
         std::vector<MENU_NODE> bar = MakeMenuBar(count);
         CAcceleratorList accelerators;
         commands.MergePluginMenus(bar, true, accelerators);
+        SCOPED_TRACE("asked for " + std::to_string(count) + " menus\n" + DescribeMerge(bar, accelerators));
         EXPECT_EQ(bar.size(), size_t(count));
         EXPECT_EQ(bar[0].items.size(), 3u);  // the placeholder stays too
         EXPECT_TRUE(accelerators.GetEntries().empty());
@@ -180,6 +245,7 @@
     bar[3].items.clear();  // an empty top-level menu goes
     CAcceleratorList accelerators;
     commands.MergePluginMenus(bar, true, accelerators);
+    SCOPED_TRACE(DescribeMerge(bar, accelerators));
     ASSERT_EQ(bar.size(), 13u);
     using T = std::vector<std::u16string>;
     // A menu without placeholder takes the functions at its end (no second
@@ -204,6 +270,7 @@
         {nullptr, 10, u""},         // after the end
     };
     std::vector<MENU_NODE> menu = commands.BuildPluginPopupMenu(items, &first);
+    SCOPED_TRACE("pop-up menu:\n" + DumpMenu(menu));
     using T = std::vector<std::u16string>;
     EXPECT_EQ(Texts(menu), (T{u"运行\tCtrl+S", u"复制(&C)\tCtrl+C", u"-", u"设计器", u"全选(&A)\tCtrl+A"}));
     EXPECT_EQ(menu[0].command, 16585u);
